The near-coincident boolean tests check the block after each operation but not what becomes of the tool body. A boolean that deletes its tool on refusal, or leaves it behind on success, goes unnoticed. These tests should check that the tool is gone after a success, and still there with its volume after a failure, because callers retry with the same tool.

The `boolean` helper calls `GM_BODY_boolean` and then fills an `Answer` from `err` and the target alone: whether it is alive, its volume and its faults. The tool tag goes into the call and is never looked at again. The side-face test makes its own call with the cylinder `c` and likewise only goes on to examine the error and the block. The kernel's contract covers both bodies: the tools are deleted when the boolean gives a result, and the target and the tools are unchanged when it fails. Half of that contract therefore goes untested here.

I put the check inside `boolean`, not in a new `Answer` field. With a field, each caller would have to remember to test it, and a caller with its own failure branch could easily miss it. Inside the helper, every call that goes through it is covered, including the ones that only prepare a pocket. The side-face test calls the kernel directly and has already asserted a successful code, so a single expectation that `c` is no longer alive is enough there.

`GM_ERR_bool_accepted` has to count as success, because the kernel defines it as a finished boolean with a warning. The tool's volume must be measured before the call, since a consumed tag can no longer be measured. The comparison after a refusal uses a relative slack of 1e-6. I compare volume only, so a change to the tool that keeps its volume would still pass.

Take a tool of volume 100 and a call that answers `GM_ERR_bool_bad_result`. If the kernel had deleted the tool, the present helper would return the same `Answer` as for a clean refusal; with the check, the liveness assertion fails. If the tool survived with volume 99, the difference of 1 would exceed the slack of 1e-4 and be reported. For `GM_ERR_OK` with the tool still alive, the present code says nothing, while the new expectation fails.

@@ -81,15 +81,29 @@
     int faults = 0;
 };
 
+// A boolean that gives its result uses the tool up; a refused one must
+// leave the tool alive with the volume it had before.
+void expectToolUsedUpOrKept(GM_tag_t tool, int err, double before) {
+    if (err == GM_ERR_OK || err == GM_ERR_bool_accepted) {
+        EXPECT_FALSE(alive(tool)) << err;
+        return;
+    }
+    ASSERT_TRUE(alive(tool)) << err;
+    EXPECT_NEAR(amount(tool), before, 1e-6 * before);
+}
+
 // The record's tolerance is OCCT's fuzzy value; a negative one keeps the
-// record's default.
+// record's default. What becomes of the tool is checked here, for every
+// caller.
 Answer boolean(GM_tag_t target, GM_tag_t tool, int function, double tolerance = -1) {
     GM_boolean_o10_t o = record(function);
     if (tolerance >= 0) o.tolerance = tolerance;
+    const double toolBefore = amount(tool);
     GM_boolean_r_t r{};
     Answer a;
     a.err = GM_BODY_boolean(target, 1, &tool, &o, nullptr, &r);
     GM_boolean_r_f(&r);
+    expectToolUsedUpOrKept(tool, a.err, toolBefore);
     a.targetAlive = alive(target);
     if (a.targetAlive) {
         a.volume = amount(target);
@@ -261,6 +275,8 @@
         const int err = GM_BODY_boolean(b, 1, &c, &o, nullptr, &r);
         GM_boolean_r_f(&r);
         ASSERT_TRUE(err == GM_ERR_OK || err == GM_ERR_bool_accepted) << err;
+        // a lump of the block now, no longer a body of its own
+        EXPECT_FALSE(alive(c));
         if (firstErr < 0) firstErr = err;
         EXPECT_EQ(err, firstErr);
         EXPECT_EQ(nFaults(b), 0);
